The test that reads snapshots while another thread reloads the table promises more than it checks. A snapshot that pairs the stored texts of EventRouteOffRoute with its default flags counts as whole, and the vibration switch and the flags of the other rows are not compared at all. The reloading thread can also finish before the reader starts, and then nothing overlaps and the read count check fails on a correct program. The test should accept only combinations that a round can really produce, and both threads should demonstrably be running during the rounds.

The test's comment says that each snapshot must be one whole table: the stored state, the defaults, or one of them with the edit. The reader does not check that. It classifies the texts of row 15 as stored or shipped, and then it tests the flags separately against 7, 1 and 3. The two results are never combined, so a table mixed from two states passes as long as each half is familiar. The loop over kRows casts the result of IsSpeakOn to void, so it exercises the memory for the sanitizers but compares nothing.

The legal combinations follow from the order of calls in a round. Stored.wav and 1;1;200 are written with flags 3, and LoadEvents publishes them. The dialog's edit then sets the flags to 1, and SetVibrationSwitch sets the switch to round % 2. RestoreDefaults brings back the shipped texts with flags 7, and the last edit sets the flags to 1 again. No round stores a Vibration value, so a fresh load has the switch at 1. The stored texts therefore go with flags 3 and switch 1, or with flags 1 and either switch value. The shipped texts go with flags 7 or 1, always with switch 1.

Take a snapshot with Stored.wav, 1;1;200 and flags 7. Under the present lines, stored is true and 7 is an accepted flag value, so torn stays at 0. With the combined condition, flags 7 does not belong to the stored texts and the snapshot counts as torn. Likewise, the shipped texts with flags 7 and the switch at 0 pass today because the switch is not read, although that combination means that a live edit survived a restore. It counts as torn once the switch is part of the condition.

The other rows deserve a real comparison too. No round stores values for them, and the edits go to index 6 only, which is row 15. Their flags must therefore equal the values in kRows in every snapshot. I keep the IsSpeakOn call for every row and compare its result with the speak bit in kRows. That comparison holds for row 15 as well, because 3, 1 and 7 all have bit 1 set.

The second problem is scheduling. The reader increments after whenever it sees done set, and it stops at 50. If the scheduler starts it only after all rounds are over, done is set from its first pass. It then makes exactly 50 reads, and EXPECT_GT(reads.load(), 50) fails although the table is correct. Lowering that bound would only hide the real defect, which is that no read overlapped a reload. So I want the rounds to wait for the reader instead.

Two waits do that. Before the first round, the main thread yields until reads is no longer 0. At the end of each round, it yields until reads has moved past the value sampled at the start of that round. The reader does not leave its loop before done is set, so neither wait can hang on a reader that has finished normally. A sleep would be the obvious alternative, but it only makes overlap likely and slows every run. I also decide against forcing a read after each individual step, because strict alternation would remove the free interleaving that the sanitizers need.

With the waits in place, the final count can say more. At least one read completes before the rounds and at least one more in each of them, all before done is set, and 50 further reads see done. The total is therefore at least kRounds + 51, so requiring more than kRounds + 50 is safe and shows that the reader was active throughout. The waits do not promise that a read collides with a particular swap, and the comment should not claim that they do.

Everything happens inside this one test, and the calls that make up a round stay in their order. A torn snapshot now adds one to torn, where the present lines can add two for the same snapshot. That makes no difference to the assertion, which expects 0. The comment above the test should mention the waiting and state that texts, flags and switch are judged together.

@@ -287,8 +287,10 @@
 // Under load: one thread presses Cancel (a reload of stored values), edits
 // and Restore Defaults again and again while another takes a snapshot per
 // event and reads the rows it needs, as the sink does on the tick thread.
-// Each snapshot must be one whole table: the stored state, the defaults, or
-// one of them with the edit. Under AddressSanitizer a row read after its
+// Every round waits for a read, so that both threads are at work during the
+// rounds. Each snapshot must be one whole table: the stored state, the
+// defaults, or one of them with the edits made after it, its texts, flags
+// and switch judged together. Under AddressSanitizer a row read after its
 // table was freed fails, under ThreadSanitizer a race.
 TEST_F(AutomaticEventsTest, SnapshotsStayWholeWhileTheTableIsReloadedOnAnotherThread) {
   constexpr int kRounds = 80;
@@ -298,7 +300,8 @@
   std::atomic<int> torn{0};
 
   std::thread sink([&] {
-    // Bounded by the other thread's rounds; at least a few reads after it.
+    // Bounded by the other thread's rounds; 50 reads that see `done` follow
+    // them, and the count checked at the end includes those.
     int after = 0;
     while (after < 50) {
       if (done.load()) ++after;
@@ -308,15 +311,29 @@
       const std::string s = U8(sound), p = U8(pattern);
       const bool stored = s == "Stored.wav" && p == "1;1;200";
       const bool shipped = s == "Veered_Off_Course.wav" && p == "2;1;900;0;500";
-      if (!stored && !shipped) ++torn;
       const DWORD flags = table->Row(15)->dwNotificationFlags;
-      if (flags != 7 && flags != 1 && flags != 3) ++torn;
-      for (const Row& row : kRows) (void)table->IsSpeakOn(row.id);
+      const DWORD vibration = table->VibrationSwitch();
+      // Stored: flags 3 with the switch on (no Vibration value is stored),
+      // then flags 1 with the switch either way. Defaults: flags 7, then
+      // flags 1, always with the switch on.
+      bool whole = false;
+      if (stored) whole = (flags == 3 && vibration == 1) || (flags == 1 && vibration <= 1);
+      if (shipped) whole = (flags == 7 || flags == 1) && vibration == 1;
+      // No round touches the other rows; row 15 is spoken in every state.
+      for (const Row& row : kRows) {
+        if (row.id != 15 && table->Row(row.id)->dwNotificationFlags != row.flags) whole = false;
+        if (table->IsSpeakOn(row.id) != ((row.flags & 1) != 0)) whole = false;
+      }
+      if (!whole) ++torn;
       ++reads;
     }
   });
 
+  // The rounds begin only once the reader is at work: started late, it would
+  // find them all over and read nothing but the last table.
+  while (reads.load() == 0) std::this_thread::yield();
   for (int round = 0; round < kRounds; ++round) {
+    const int before = reads.load();
     SetString(Sub(u"EventRouteOffRoute"), u"SoundFile", u"Stored.wav");
     SetString(Sub(u"EventRouteOffRoute"), u"VibrationSong", u"1;1;200");
     SetDword(Sub(u"EventRouteOffRoute"), u"NotificationFlags", 3);
@@ -325,11 +342,14 @@
     events.SetVibrationSwitch(round % 2);  // the vibration item
     events.RestoreDefaults();              // Restore Defaults, Yes
     events.SetNotificationFlags(6, 1);
+    // At least one read ends in every round.
+    while (reads.load() == before) std::this_thread::yield();
   }
   done = true;
   sink.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(reads.load(), 50);
+  // One read before the rounds, one or more in each, 50 after them.
+  EXPECT_GT(reads.load(), kRounds + 50);
 }
 
 }  // namespace
